The first-person controller covers a whole frame with a single motor move, however long the frame was. After a hitch or at a raised time scale, the player falls much further than the elapsed time justifies. The ground is also checked only once for a long stretch of walking. Please make long frames play out much like the same time spent in short frames, so that falls and walks depend less on the frame rate. Frames of 0.05 game seconds or less must move exactly as they do now, and the work done in one frame must stay bounded.

Walk takes the frame's delta and uses it whole. It adds gravity * delta to verticalSpeed_, then asks the CharacterMotor for one displacement made of the walking part and the falling part, and finally corrects verticalSpeed_ from the MotorMove it gets back. At sixty frames per second this is fine, because the error per frame is tiny. The trouble starts when delta is large, because all of that logic still runs only once.

The frame clock caps the real delta at one third of a second and then multiplies it by the time scale. At time scale 1, a single call can therefore cover a third of a second, and more when the time scale is raised. The speed is updated before it is used, so the fall for the frame uses the speed reached at its end, as if the player had been falling that fast from the start. The error in the distance grows with the square of delta.

Take a player at rest in the air with gravity of -9.81 and a frame of one third of a second. The present lines set verticalSpeed_ to about -3.27 m/s and request a drop of about 1.09 m. Constant acceleration over that time gives about 0.545 m, so the player falls twice as far as it should. Short frames covering the same third of a second come much closer to 0.545 m, so the frame rate visibly decides where the player is.

Walking has a related weakness. At the default walkSpeed of 3 m/s, that same frame asks for a full metre of walking in one Move. The motor climbs ledges and follows the ground down only within its stepHeight, 0.3 m by default, and a metre can hold several stairs. I infer that the motor probably handles one ledge per Move, which would stop a player on a staircase after a hitch, but that still has to be checked in the motor. In any case, grounded() is consulted once for the whole metre.

The remedy is to divide a long frame into equal slices of at most 0.05 seconds and run the existing sequence for each: ask for the ground, add gravity, move, correct the speed. The one-third-second frame becomes seven slices of about 0.0476 s. The speed still ends at about -3.27 m/s, but the drop comes to about 0.62 m instead of 1.09 m. Each slice walks about 0.14 m, well below the default stepHeight. For a frame of 0.1 s from rest in the air, the drop goes from about 0.098 m in one move to about 0.074 m in two, against an ideal of about 0.049 m.

I considered changing the integration instead, using the average of the old and new speed for the fall. That would be exact for free fall, but it would change the motion of every ordinary frame and would do nothing for a metre of walking handled in one Move. Slicing by distance, using the motor's stepHeight as the limit, is also tempting. However, stepHeight is configurable and could be zero, which leaves no usable limit, and a fast walkSpeed would then split ordinary frames too. A time limit is simpler, and it leaves every frame of 0.05 s or less as a single Move with the same displacement as today. The price is that a walkSpeed above 6 m/s can still exceed 0.3 m in one slice.

The number of slices needs an upper bound, since each one costs a full set of sweeps in the motor and a raised time scale can make delta arbitrarily large. I set it at 32, which covers 1.6 s of game time at full resolution. Beyond that the slices grow longer than 0.05 s, so the whole delta is still spent and no game time is lost. The limit is applied while the count is still a float, because converting a huge float to int is undefined behaviour.

The correction of verticalSpeed_ moves into a small helper that takes the move, the speed and the duration of that move. This matters for the case of being held up by something steep: the actual vertical motion has to be divided by the slice, not by the frame's delta, or the speed would come out several times too small. Landing in the middle of a long frame now zeroes the speed at that slice, and the remaining slices walk on the ground as usual. The blocked-ceiling rule stays the same.

The heading and the gravity are computed once, before the loop. The stick and the look input are per-frame values, so nothing would change between slices. The guard at the top keeps rejecting zero, negative and NaN deltas, but its comment has to change, because the division it protects is now by the slice.

A test should let the controller fall freely for one frame of a third of a second and check that the drop is near 0.62 m while verticalSpeed() is near -3.27. A second one should walk on level ground for one such frame and expect about one metre, with the motor grounded at the end. It is also worth pinning that a 0.05 s frame drops by about 0.0245 m from rest, the same as today, so that the limit itself stays a single slice.

@@ -1,11 +1,13 @@
 /*
  * Turns look and stick input into rotation and motion once per frame. Looking comes first, so the
- * walk already follows the new heading; the CharacterMotor then makes the move, and its result
- * corrects the vertical speed carried into the next frame.
+ * walk already follows the new heading; the CharacterMotor then makes the move, cut into short slices
+ * when the frame was long, and the result of each slice corrects the vertical speed carried into the
+ * next slice or frame.
  */
 #include "runtime/character/FirstPersonController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/character/CharacterMotor.h"
 #include "runtime/core/Log.h"
@@ -16,6 +18,12 @@
 
 namespace rt {
 namespace {
+
+// The longest stretch of game time, in seconds, that one motor move covers. Over a longer one the fall
+// would overshoot (the speed at its end counts for all of it) and the ground would be asked too rarely.
+constexpr float kMaxSlice = 0.05f;
+// The most moves made in one frame; a frame that needs more (a high time scale) gets longer slices.
+constexpr float kMaxSliceCount = 32.0f;
 
 // An angle in [0, 360) as one in [-180, 180).
 float Signed(float degrees) {
@@ -29,6 +37,20 @@
     const float length = glm::length(level);
     // A nearly vertical axis has no level heading; zero avoids dividing by a vanishing length.
     return length > 1e-6f ? level / length : Vec3(0.0f);
+}
+
+// How many equal slices a frame of `delta` seconds (more than zero) is walked in.
+int SliceCount(float delta) {
+    // Limited while still a float: a huge count would not fit an int.
+    return static_cast<int>(std::min(std::ceil(delta / kMaxSlice), kMaxSliceCount));
+}
+
+// The vertical speed that is left of `speed` after it drove `move` for `seconds`.
+float SpeedAfter(const MotorMove& move, float speed, float seconds) {
+    if (move.grounded || (move.blockedAbove && speed > 0.0f)) return 0.0f;
+    if (speed >= 0.0f) return speed;
+    // Held up by something steep: fall no faster than it let the capsule.
+    return std::min(0.0f, std::max(speed, glm::dot(move.moved, kUp) / seconds));
 }
 
 }  // namespace
@@ -73,22 +95,23 @@
 }
 
 void FirstPersonController::Walk(CharacterMotor& motor, const Vec2& stick, float delta) {
-    // Also turns away NaN, and guards the division by delta at the end.
+    // Also turns away NaN, and keeps the slices longer than zero: SpeedAfter divides by their length.
     if (!(delta > 0.0f)) return;
     // The stick is at most 1 long, so diagonals are no faster.
     const Vec3 heading =
         LevelDirection(object().right()) * stick.x + LevelDirection(object().forward()) * stick.y;
     const float gravity = glm::dot(PhysicsWorld::Of(object().runtime()).gravity(), kUp);
-    if (motor.grounded()) verticalSpeed_ = 0.0f;
-    // Gravity is added even on the ground: the small downward motion makes the motor look for the
-    // floor again on each move.
-    verticalSpeed_ += gravity * delta;
-    const MotorMove moved = motor.Move(heading * (walkSpeed * delta) + kUp * (verticalSpeed_ * delta));
-    if (moved.grounded || (moved.blockedAbove && verticalSpeed_ > 0.0f)) {
-        verticalSpeed_ = 0.0f;
-    } else if (verticalSpeed_ < 0.0f) {
-        // Held up by something steep: fall no faster than it let the capsule.
-        verticalSpeed_ = std::min(0.0f, std::max(verticalSpeed_, glm::dot(moved.moved, kUp) / delta));
+    const int slices = SliceCount(delta);
+    const float slice = delta / static_cast<float>(slices);
+    const Vec3 stride = heading * (walkSpeed * slice);
+    for (int i = 0; i < slices; ++i) {
+        // Asked for every slice: the walk may leave the ground or land in the middle of a long frame.
+        if (motor.grounded()) verticalSpeed_ = 0.0f;
+        // Gravity is added even on the ground: the small downward motion makes the motor look for the
+        // floor again on each move.
+        verticalSpeed_ += gravity * slice;
+        const MotorMove moved = motor.Move(stride + kUp * (verticalSpeed_ * slice));
+        verticalSpeed_ = SpeedAfter(moved, verticalSpeed_, slice);
     }
 }
 
